When the copy that a selection query triggers leaves no text/uri-list on the clipboard, the query reports an empty selection. It does so even if the file manager offers the same files as x-special/gnome-copied-files or x-special/mate-copied-files. The user has files selected, but the program acts as if there were none. A query should also understand these two targets when no URI list can be read, and report the files that were copied. If a URI list is there, it should still decide the result, and copied text should still give an empty selection.

takeCopy() makes one request, for text/uri-list, and turns every failure of that request into a default Selection. That is right for copied text, which the comment above the function has in mind. It is wrong for an owner that holds files but publishes them only under another target. The caller then gets a successful result with no items, which it cannot tell apart from a file manager in which nothing is selected.

The two targets worth supporting are x-special/gnome-copied-files and x-special/mate-copied-files. Both carry the same simple text: the first line names the operation, "copy" or "cut", and each further line is a URI. The file managers that the program supports include Nautilus, Nemo and Caja, where these targets are at home. Most versions probably offer text/uri-list as well, so this is a fallback for owners that do not, and I do not want it to change anything for the others.

For that reason text/uri-list stays the first request, and its result is final whenever the read succeeds, even if the list is empty. An owner that answers today gets the same single request and gives the same Selection. Asking for TARGETS before everything else would be tidier in theory, but it would add a round trip to each ordinary query. It would also make the result depend on TARGETS for owners that answer text/uri-list without announcing it properly.

Once that read has failed, I do want TARGETS. SelectionReader::read returns nullopt if the owner does not reply in time, so requesting both extra targets blindly could cost two further timeouts with an owner that hangs. With TARGETS first, such an owner costs one more wait, after which the fallback gives up. For copied text the owner replies to TARGETS, neither name is in the list, and no further request is made. The reply is a list of 32-bit atoms, and XConnection::numbersIn already converts property bytes to such values.

The operation line has to go before the list reaches selectionFromUris(). That function increments selection.others for a line that gives no path, so a leading "copy" would be counted as a selected item that is not a local file. Teaching the function to ignore the word would blur it, since it parses the standard URI list format. A small separate step that checks the first line and returns the rest keeps the two formats apart, and the lines after it can go through the same parser.

I accept only "copy" as the operation. The query triggers a copy, so a list that starts with "cut" does not come from it, and reporting its files as the answer would be a guess. Bytes that do not start with "copy" and a newline are treated the same way, which also covers a lone "copy" without any URI. In these cases the next offered target is tried, and if none fits, the result is the empty Selection, as it is today.

Take an owner that has no text/uri-list and offers x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt". At present the read of text/uri-list gives nullopt and takeCopy() returns a Selection with no items and others equal to 0. With the fallback, TARGETS contains the atom, the first line is dropped, and the two remaining lines are parsed. The result should have the items /tmp/a.txt and /tmp/b.txt, and others stays 0. If the second line were an sftp URI instead, it should be counted in others, just as it would be in a standard list.

Now take an owner with copied text that offers only UTF8_STRING. Today the result is an empty Selection after one failed read. Afterwards it is the same empty Selection, with one extra request for TARGETS in between. The fallback also runs when the URI list exists but is larger than kMostBytes, because read() reports that as nullopt too. This is harmless, since the same limit applies to each read of the fallback.

The new code can live in free functions next to selectionFromUris(), which take the connection, the reader and the selection atom. That leaves the declaration of the class alone, and takeCopy() keeps its signature and its SelectionResult. The introductory comment says that the loop reads the URI list, and the comments at takeCopy() say that it reads only that target, so both must mention the second source.

A test needs a fake owner on the X display. It should pin down that an owner with only one of the two targets gives the listed files in order, and that a readable text/uri-list wins when an owner offers both kinds with different files. It should also check that "cut" and plain text give an empty Selection. An owner that never replies is worth a case as well, to show that the fallback makes no request after TARGETS fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the selection thread. For each queued query it activates the file manager, remembers the
  * clipboard's current content, triggers a copy, waits through XFIXES for that window's client to
- * take the clipboard, and reads its URI list. It then takes the clipboard back with the remembered
- * content. Other threads only queue answers or set the end flag under the mutex, and then wake the
- * poll through an eventfd. Between queries the loop drains X events into the keyboard and the
- * selection owner. On exit it offers the held content to a clipboard manager.
+ * take the clipboard, and reads its URI list, or its copied-files list if it has no URI list. It
+ * then takes the clipboard back with the remembered content. Other threads only queue answers or
+ * set the end flag under the mutex, and then wake the poll through an eventfd. Between queries the
+ * loop drains X events into the keyboard and the selection owner. On exit it offers the held
+ * content to a clipboard manager.
  */
 #include "X11FinderSelectionLoop.h"
 
@@ -16,7 +17,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vexmoor {
@@ -31,6 +35,9 @@
 // Upper bound for the clipboard manager's reply when saving on exit.
 constexpr std::chrono::seconds kSaving{2};
 constexpr std::size_t kMostBytes = 256u * 1024 * 1024; ///< maximum clipboard size
+// Targets in which file managers list copied files after a line that names the operation.
+constexpr std::array kCopiedFilesTargets{"x-special/gnome-copied-files",
+                                         "x-special/mate-copied-files"};
 
 // Creates a 1×1 input-only child of the root that reports property changes. Selection transfers
 // and XFIXES events are addressed to this window.
@@ -78,6 +85,35 @@
             ++selection.others;
     }
     return selection;
+}
+
+/// Returns the URI lines of a copied-files list, whose first line names the operation. Returns
+/// nullopt unless that is "copy".
+std::optional<std::string> urisOfCopiedFiles(const std::string& list) {
+    constexpr std::string_view kOperation = "copy\n";
+    if (!list.starts_with(kOperation))
+        return std::nullopt;
+    return list.substr(kOperation.size());
+}
+
+/// Reads the URI lines of the owner's copied-files list. Returns nullopt if it offers none.
+std::optional<std::string> readCopiedFiles(x11::XConnection& connection,
+                                           x11::SelectionReader& reader, xcb_atom_t selection) {
+    // Only offered targets are requested. An owner that does not reply thus costs one timeout
+    // here instead of one per target.
+    const auto offered = reader.read(selection, connection.atom("TARGETS"), kMostBytes);
+    if (!offered)
+        return std::nullopt;
+    const auto targets = x11::XConnection::numbersIn(offered->bytes);
+    for (const char* const name : kCopiedFilesTargets) {
+        const xcb_atom_t target = connection.atom(name);
+        if (std::ranges::find(targets, target) == targets.end())
+            continue;
+        const auto list = reader.read(selection, target, kMostBytes);
+        if (auto uris = list ? urisOfCopiedFiles(list->bytes) : std::nullopt)
+            return uris;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,12 +283,15 @@
     return change != nullptr && !m_userActed;
 }
 
-/// If text was selected, the clipboard has no URIs.
+/// If text was selected, the clipboard has neither a URI list nor a copied-files list.
 SelectionResult X11FinderSelection::Loop::takeCopy() {
-    // Reads only the text/uri-list target, up to 256 MiB. When that target is missing, the result
-    // is an empty selection.
-    const auto uris = m_reader->read(m_clipboard, m_connection->atom("text/uri-list"), kMostBytes);
-    return uris ? selectionFromUris(uris->bytes) : Selection();
+    // Reads the standard text/uri-list target first, up to 256 MiB. The copied-files list is tried
+    // only if that gives nothing. When neither can be read, the result is an empty selection.
+    if (const auto uris =
+            m_reader->read(m_clipboard, m_connection->atom("text/uri-list"), kMostBytes))
+        return selectionFromUris(uris->bytes);
+    const auto copied = readCopiedFiles(*m_connection, *m_reader, m_clipboard);
+    return copied ? selectionFromUris(*copied) : Selection();
 }
 
 bool X11FinderSelection::Loop::hasOwner(xcb_atom_t selection) const {
